The linetypes manager tests check OK's result only for the solid row, and check a removal only up to Cancel, where they look at one element's linetype. A removal confirmed by OK is not tested, although OK is what changes the drawing.

Please cover OK with a linetype selected, with nothing selected, after a confirmed removal and after a refused one. Also check that Cancel ends the run as rejected and leaves the drawing's linetype and both elements as they were. Callers act on the result and on the drawing, so a mistake in either would reach the user's elements.

The tests drive the dialog through RunModal, which queues the steps, runs exec and rejects the dialog if the steps left it open. The comment on that reject ties it to a single removal test. The first test ends by selecting the solid row, accepting and expecting result_ to be -3. The second starts a run whose return value it discards, and its last check is that element 0 still has linetype 0 after the Cancel.

That leaves most of the OK side unchecked. CDialTipiLinea documents three outcomes for result_ after OK: the index of the chosen drawing linetype, -3 for the solid row and -1 for none. Only -3 is pinned by the first test. If accept returned the row number instead of the table index, the -3 check would still pass.

The removal is the more serious gap. The dialog works on copies, so that Cancel leaves tables, files, elements and layers as they were. The Cancel check proves that nothing leaked early, but a dialog that dropped the copies on OK as well would pass it just the same. A confirmed removal needs a test in which OK makes it real.

The Cancel check is also narrow. The fixture creates two elements and puts both on linetype 0, yet only GetAt(0) is read afterwards. A slip that moved the second element, or that emptied the name in the drawing's table while leaving the first element alone, would go unnoticed. The discarded return value means that the test does not confirm that the run ended as a Cancel either.

Several cases end with the same expectation, namely that the drawing is as SetUp left it. I put that into a fixture helper, ExpectDrawingUnchanged, which checks that the table has one entry named hidden and that there are two elements, both with linetype 0. Repeating those checks in every case would invite one copy to fall behind. The helper asserts the element count before the loop, so a wrong count stops it before GetAt could give a null pointer.

The helper reads the table through GetLinetypeTable at the moment of checking. Keeping a pointer from SetUp would be shorter, but it would rest on OK never replacing the table object, which the test has no reason to assume. GetSize and GetName belong to the general table interface, so no cast is needed here.

A second helper, RemoveFirstRow, selects row 0, queues the given answer and clicks Remove from drawing. The answer has to be queued before the click, because the question is asked during it. I leave the steps of the existing Cancel test written out as they are. They check both answers within one run, and rewriting them would only blur what they establish.

For the chosen index, I set continuousLine_ to 1 so that the solid row comes first and hidden moves to row 1. With row 1 selected, OK must give 0, the table index. A dialog that returned the row would give 1, and this case would fail. Without the solid row, row and index would both be 0 and the test could not tell them apart.

For no selection, I keep the solid row in the list but select nothing. OK must then give -1. A dialog that fell back to the first row would give -3, so the mere presence of the solid row has to be without effect. The field already starts at -1, so this case does not prove that accept writes it. It does prove that accept puts no other value there, and that is what a caller relies on.

For the confirmed removal, the row is removed with Yes, the list must be empty, and the steps accept. Afterwards GetName(0) must be empty, and both elements must hold a linetype below 0. Under the existing Cancel run the same element reads 0, so the two tests now show opposite outcomes for the same click. I check for a negative value instead of one exact code, because the question only promises the default linetype, and the codes for by layer, by block and solid are all negative. Similarly, GetName(0) gives an empty string whether the slot has lost its name or is gone, so the test does not fix how the table stores a removal.

For the refused removal, No keeps the row, which should remain selected because a refusal gives the dialog no reason to clear the selection. OK then gives 0 and the drawing is unchanged. This guards against a dialog that marks the linetype for removal before it asks and applies the mark on OK. A run that ends in Cancel cannot reveal that mistake.

The existing tests gain from the same helper. After OK on the solid row, the drawing must be unchanged, since choosing a row is not a modification. After the Cancel, the check on element 0 stays, and the helper adds the second element and the table, while the run's return value must be QDialog::Rejected. The comment in RunModal and the description at the top of the file have to follow, because there is now more than one removal test and more than one way for it to end.

I leave out the linetype files in the folder and the layers. Both belong to what Cancel preserves, but a layer using hidden would probably change the count in the removal question, and checks on files would need their own preparation. Everything here uses the existing fixture and the dialog's public members, so no production code has to change.

@@ -1,5 +1,6 @@
 // The linetypes manager's window through its modal run: the buttons with nothing selected and on
-// the solid row, the reference question of Remove from drawing, and OK's result.
+// the solid row, the reference question of Remove from drawing, OK's result for a linetype, the
+// solid row and no selection, and what OK and Cancel leave in the drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,8 @@
 int RunModal(QDialog& dialog, const std::function<void()>& steps) {
   QTimer::singleShot(0, &dialog, [&] {
     steps();
-    // The steps of the removal test leave the dialog open, so this reject is the Cancel whose
-    // effect that test checks afterwards.
+    // Steps that do not end with accept leave the dialog open, so this reject is the Cancel whose
+    // effect the test checks afterwards.
     if (dialog.isVisible()) dialog.reject();
   });
   return dialog.exec();
@@ -49,6 +50,20 @@
     for (int i = 0; i < 2; ++i) drawing_->NewElement()->SetLinetype(0);
   }
   void TearDown() override { g_LinetypeTable = saved_; }
+  // Selects the first row of the drawing's list and clicks Remove from drawing; the question asked
+  // during the click gets the given answer.
+  void RemoveFirstRow(CDialTipiLinea& dialog, platform::MessageAnswer answer) {
+    dialog.DrawingList().topLevelItem(0)->setSelected(true);
+    sink_->QueueAnswer(answer);
+    dialog.Button(kIdDrawingRemove)->click();
+  }
+  // The drawing is as SetUp left it: hidden at index 0 and both elements referring to it.
+  void ExpectDrawingUnchanged() const {
+    EXPECT_EQ(drawing_->GetLinetypeTable()->GetSize(), 1);
+    EXPECT_EQ(drawing_->GetLinetypeTable()->GetName(0), "hidden");
+    ASSERT_EQ(drawing_->GetSize(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(drawing_->GetAt(i)->GetLinetype(), 0) << i;
+  }
   apptest::ApplicationFirst app_;
   platform::ScopedRecordingSink sink_;
   CTabellaTipiLinea saved_;
@@ -85,11 +100,12 @@
   // With the solid row selected, OK gives -3, which cannot be mistaken for an index into the
   // table.
   EXPECT_EQ(dialog.result_, -3);
+  ExpectDrawingUnchanged();
 }
 
 TEST_F(LinetypesManagerDialog, RemoveFromDrawingAsksWithTheCount) {
   CDialTipiLinea dialog(*drawing_, folder_);
-  RunModal(dialog, [&] {
+  const int result = RunModal(dialog, [&] {
     // Without the solid row, row 0 is the linetype hidden.
     dialog.DrawingList().topLevelItem(0)->setSelected(true);
     // The question is asked during the click, so the answer has to be queued before it.
@@ -108,6 +124,59 @@
   // The removal confirmed with Yes had taken effect in the list only for the length of the run;
   // the first element still refers to index 0 after the Cancel.
   EXPECT_EQ(drawing_->GetAt(0)->GetLinetype(), 0) << "Cancel keeps the elements' linetype";
+  EXPECT_EQ(result, QDialog::Rejected);
+  ExpectDrawingUnchanged();
+}
+
+TEST_F(LinetypesManagerDialog, OkGivesTheTableIndexOfTheSelectedLinetype) {
+  CDialTipiLinea dialog(*drawing_, folder_);
+  // The solid row moves hidden to row 1, so its row and its table index differ.
+  dialog.continuousLine_ = 1;
+  const int result = RunModal(dialog, [&] {
+    ASSERT_EQ(dialog.DrawingList().topLevelItemCount(), 2);
+    dialog.DrawingList().topLevelItem(1)->setSelected(true);
+    dialog.accept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.result_, 0) << "the index in the table, not the row";
+  ExpectDrawingUnchanged();
+}
+
+TEST_F(LinetypesManagerDialog, OkWithoutASelectionGivesNoLinetype) {
+  CDialTipiLinea dialog(*drawing_, folder_);
+  // The solid row is listed but not selected, so OK must not give its -3.
+  dialog.continuousLine_ = 1;
+  const int result = RunModal(dialog, [&] { dialog.accept(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.result_, -1);
+  ExpectDrawingUnchanged();
+}
+
+TEST_F(LinetypesManagerDialog, OkAppliesTheConfirmedRemoval) {
+  CDialTipiLinea dialog(*drawing_, folder_);
+  const int result = RunModal(dialog, [&] {
+    RemoveFirstRow(dialog, platform::MessageAnswer::Yes);
+    EXPECT_EQ(dialog.DrawingList().topLevelItemCount(), 0);
+    dialog.accept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.result_, -1) << "no row is left to choose";
+  // Empty for a slot that lost its name as well as for an index outside the table.
+  EXPECT_EQ(drawing_->GetLinetypeTable()->GetName(0), "");
+  // The default linetype is one of the codes below 0; an index would refer to the removed one.
+  ASSERT_EQ(drawing_->GetSize(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_LT(drawing_->GetAt(i)->GetLinetype(), 0) << i;
+}
+
+TEST_F(LinetypesManagerDialog, OkAfterARefusedRemovalKeepsTheLinetype) {
+  CDialTipiLinea dialog(*drawing_, folder_);
+  const int result = RunModal(dialog, [&] {
+    RemoveFirstRow(dialog, platform::MessageAnswer::No);
+    dialog.accept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.result_, 0) << "the row is still there and selected";
+  ExpectDrawingUnchanged();
 }
 
 }  // namespace linetypes_manager_dialog_test
